unarchivedRootString accepts keyed archives whose object table is not the documented one, such as a table without the "$null" placeholder or with additional objects, and returns a string from them. The header promises that such data gives nothing, so these tables must be refused.

The header describes `$objects` as the placeholder "$null" followed by the path, with the root at UID 1, and says that anything not exactly this shape gives nothing. unarchivedRootString is looser than that. It tests that `$objects` is an array, then accepts any `index` that is above 0 and below the array's size. It never looks at entry 0, although the comment there already calls it the "$null" placeholder, and it does not limit how many objects the table holds.

Two inputs show the effect. With `$objects` = ["/a.jpg", "/b.jpg"] and UID 1, the present code returns "/b.jpg", although the table has no placeholder. With ["$null", "/a.jpg", "/b.jpg"] and UID 2, it also returns "/b.jpg", taken from a table that holds more than one string. Both should give nullopt. The documented table, ["$null", "/a.jpg"] with UID 1, should still give "/a.jpg".

I want to test the table as soon as its type is known: exactly two entries, the first of them the string "$null". stringValue suits the second test, because an entry of another type gives an empty optional, which is unequal to "$null". Testing only the placeholder would be a smaller change, but it would still let the three-object table through. Once the size is fixed at two, the range check on `index` comes down to requiring 1, and the cast to uint32_t is no longer needed. The comment about the upper bound has to change with it. A UID of 0 or 2 on a two-entry table is refused, as it is today.

The stored format stays the same, because only the reader becomes stricter. The fuzz target archives a path it has read and expects the same path back, which matches the two-entry layout. Tests should pin down the two refused tables above, a first entry that is not a string, and a normal round trip. A path that is itself the text "$null" is also worth a case: it sits in entry 1 and should still come back.

@@ -151,18 +151,24 @@
         plist_get_node_type(objects) != PLIST_ARRAY) {
         return std::nullopt;
     }
+    // The table of an archive of one string is the "$null" placeholder and then that string. Any
+    // other table belongs to some other kind of archive, whose entries need not be a path. The
+    // size is tested first, so both entries exist from here on.
+    if (plist_array_get_size(objects) != 2 ||
+        stringValue(plist_array_get_item(objects, 0)) != "$null") {
+        return std::nullopt;
+    }
     plist_t uid = plist_dict_get_item(top, "root");
     if (uid == nullptr || plist_get_node_type(uid) != PLIST_UID) {
         return std::nullopt;
     }
     uint64_t index = 0;
     plist_get_uid_val(uid, &index);
-    // Index 0 is the "$null" placeholder, not a root. With two objects only index 1 passes, and
-    // the upper bound also makes the narrowing cast below lossless.
-    if (index == 0 || index >= plist_array_get_size(objects)) {
-        return std::nullopt;
-    }
-    return stringValue(plist_array_get_item(objects, static_cast<uint32_t>(index)));
+    // Index 0 is the "$null" placeholder, not a root, and the table ends after index 1.
+    if (index != 1) {
+        return std::nullopt;
+    }
+    return stringValue(plist_array_get_item(objects, 1));
 }
 
 AdjustmentData adjustmentDataForPhoto(const std::string& photoPath) {
